The chat test checks that a game master can mute a player, but not that the mute can be lifted. Cover that too: a plain user is refused when he tries to lift it, and after a game master lifts it the player's chat reaches the hall again.

The test takes a mute only half way. It sees GSC_MUTED arrive with the value 1, finds that CanChat is false for the muted client `a`, and later confirms that the muted line never reached `c`. Nothing after that calls JinYan with its second argument set to FALSE, although the client header declares that argument and documents GSC_MUTED as carrying 0 for an unmute. A server that ignored the argument and treated every such request as a mute would pass these checks.

I extend this sequence instead of writing a separate test, because the mute in force here is exactly the starting state that both new cases need. The plain user's attempt goes right after the GetGMID check, while the mute is fresh. `b` calls JinYan with FALSE and must get GSC_NO_RIGHT. I don't repeat the CanChat check at that point: a wrongly granted unmute might not have reached `a` yet, so the check could pass by luck. The existing check that the muted line never came is stronger, since that line is sent after the refusal has come back.

The game master's unmute goes after that check, when the hall queue of `c` has just been found empty. The next line `c` reads should therefore be the one `a` sends after the unmute. I compare both the sender's id and the text, because a refusal from the server is also delivered as a hall line, with sender 0, and a wait for GSC_HALL_CHAT alone cannot tell the two apart.

With a server that ignores FALSE, the present lines see the value 1 once and are satisfied. Under the new lines, either no second GSC_MUTED comes and the wait fails, or it comes with 1 where 0 is expected. With a correct server the value is 0, CanChat is true, and `c` reads "unmuted line" from `a`. I don't expect a GSC_GM_REMIND for the unmute, because the header does not promise one. I assume that the server has no limit on how quickly one user may chat; this still has to be checked, since `a` sends one more line than before.

@@ -374,6 +374,10 @@
     EXPECT_FALSE(a->CanChat());
     ASSERT_TRUE(rec.WaitFor(Window(1), GSC_GM_REMIND));
     EXPECT_EQ(gm->GetMyUserData()->dwUserID, a->GetGMID());
+    // Lifting a mute takes the right as well. The refusal is back before a sends the muted line
+    // below, so that line would reach the hall if b's request had been carried out.
+    b->JinYan(aId, FALSE);
+    EXPECT_TRUE(rec.WaitFor(Window(2), GSC_NO_RIGHT));
     // Empties both hall queues so that the reads below meet only new lines. If c and a each still
     // hold the greeting, the first pass takes c's, the second finds c empty and takes a's, and the
     // third finds both empty and stops.
@@ -391,6 +395,19 @@
     ASSERT_EQ(0, c->GetChatData(&line));
     EXPECT_STREQ("after", line.szText);  // the muted line never came
     EXPECT_NE(0, c->GetChatData(&line));
+
+    // The game master lifts the mute: GSC_MUTED carries 0 this time and a's chat reaches the hall
+    // again. The sender is compared too, because a refusal would be a hall line from sender 0.
+    gm->JinYan(aId, FALSE);
+    auto unmuted = rec.WaitFor(Window(1), GSC_MUTED);
+    ASSERT_TRUE(unmuted);
+    EXPECT_EQ(0, unmuted->value);
+    EXPECT_TRUE(a->CanChat());
+    a->SendChatData("unmuted line", 0, 0, 0);
+    ASSERT_TRUE(rec.WaitFor(Window(3), GSC_HALL_CHAT));
+    ASSERT_EQ(0, c->GetChatData(&line));
+    EXPECT_EQ(aId, line.dwUserID);
+    EXPECT_STREQ("unmuted line", line.szText);
 
     // A server without the chat right refuses everybody's chat.
     auto s1 = Join(6, "player1", kSilent);
